The rendering tests for MeshView read back pictures drawn only with frame slot 0, although a view keeps separate state for two slots. A fault confined to the second slot, such as a stale mesh or a wrong solo set, would pass these picture checks and show up in the window as flicker. Let a test choose which slot a picture is rendered with, leaving the existing calls on slot 0. Check that slot 1 gives the same result for a solo set, the blurred sky after a resize and the textured sphere's centre, and that both slots follow a change of mesh.

The `renderView` helper marks the view dirty, records a frame with `View3d::renderDirtyViews(enc, 0)`, keeps the picture and returns the pixels. The 0 is a literal, so every picture that comes out of the helper belongs to frame slot 0. `View3d` declares a `SlotCount` of 2, and `Scene3d` holds a uniform buffer and descriptor sets per slot. The window draws with both slots, so a fault in slot 1 affects what the user sees, while the pixel checks that go through this helper cannot notice it.

The simplest remedy is to make the slot an argument of `renderView`, with 0 as its default. The calls that pass a view and a name then keep compiling and keep recording the same frame as now. I prefer this to rendering both slots inside the helper and comparing them there. That would double the work of each call, including calls whose frames are timed, and it would hide which slot failed. A second helper for slot 1 would only repeat the same four statements.

The call to `invalidate()` needs no change. The header documents it as rendering the view again in the next drawn frame, whichever slot that frame has, so a call for slot 1 also finds a dirty view and draws a new picture. What does matter is that the view has a single colour target. If slot 1 drew nothing, the helper would return the picture slot 0 left there, and a plain comparison of two slots in the same state would pass. At least one check therefore has to change the view between the two frames.

That is the purpose of the new test with two meshes. One box is long in x and the other is long in z. The view draws the first with slot 0, receives the second through `setMesh`, and draws that with slot 1. The result must differ from the first picture, which rules out a leftover target and also rules out two black pictures. It must also equal what a fresh view of the second mesh draws with slot 0.

The test then goes on with the same view, because a slot that already holds data is the more interesting case. Slot 0 last drew the wide box, so drawing it again has to replace that with the tall one. Next the view gets the wide mesh back and slot 1, which last drew the tall box, has to show the wide one exactly as slot 0 did at the start. Both meshes are declared before the views that point to them, so they are destroyed after them.

The solo test gets a similar check at little cost. Its last picture is made with `setSoloSet(5)`, which draws all the chunks. Setting the solo index to 1 and rendering with slot 1 must light the same pixels as `alone[1]`, which slot 0 drew earlier. Under the present helper `renderView(v, "solo_5")` records slot 0, and so would any picture added after it. With the slot argument, `renderView(v, "solo_1_slot_1", 1)` passes 1 to `renderDirtyViews`, while the `solo_5` call still passes 0.

For the blurred sky I compare the whole picture after the resize, since the test already demands exact equality between the resized view and a fresh one, and the slot should make no more difference than that. For the textured sphere I compare only the centre texel, at index `Size * 2 * Size + Size`, which is 8256 for a `Size` of 64. The test already requires the red, green and blue of that texel to be finite. It says nothing of the kind about the other texels, and a NaN anywhere would make an exact comparison of the whole picture fail for a reason unrelated to slots.

These checks on the sky and the sphere do not change the view between the frames, so they cannot tell a correct slot 1 from one that draws nothing. They do catch a slot 1 that draws with wrong descriptors or uniforms, and the mesh test covers the other case. Each new picture gets a name of its own, so the kept files of slot 0 are probably not overwritten.

@@ -61,13 +61,14 @@
       return v;
     }
 
-    // A small view of its own, rendered once, as floats.
-    std::vector<std::array<float, 4>> renderView(MeshView& v, const std::string& name) {
+    // A small view of its own, rendered once with the given frame slot, as floats. The slots have
+    // uniforms and descriptor sets of their own but share the view's one colour target.
+    std::vector<std::array<float, 4>> renderView(MeshView& v, const std::string& name, uint32_t slot = 0) {
       // renderDirtyViews is static and is not told which view to draw, so a view that is still
       // clean would keep its old picture. Marking it dirty first makes each call of this helper
-      // produce a new frame.
+      // produce a new frame, whichever the slot.
       v.invalidate();
-      run([&](Encoder<CommandBuffer>& enc) { View3d::renderDirtyViews(enc, 0); });
+      run([&](Encoder<CommandBuffer>& enc) { View3d::renderDirtyViews(enc, slot); });
       keepTarget(v.colorTarget(), name);
       return pixels(v.colorTarget());
     }
@@ -320,6 +321,28 @@
   }
   v.setSoloSet(5);
   EXPECT_EQ(lit(renderView(v, "solo_5")), all) << "an index past the chunks draws them all";
+  // The colour target holds all three boxes now, so slot 1 has to draw to leave only one.
+  v.setSoloSet(1);
+  EXPECT_EQ(lit(renderView(v, "solo_1_slot_1", 1)), alone[1]) << "the other frame slot";
+}
+
+TEST_F(MeshViewTest, BothFrameSlotsShowTheMeshSetLast) {
+  Mesh wide = ZorvaTest::makeMesh(dev(), {ZorvaTest::box(-1, -0.2f, -0.2f, 1, 0.2f, 0.2f)});
+  Mesh tall = ZorvaTest::makeMesh(dev(), {ZorvaTest::box(-0.2f, -0.2f, -1, 0.2f, 0.2f, 1)});
+
+  auto       v         = flatView(wide);
+  const auto wideSlot0 = renderView(*v, "slots_wide_0", 0);
+  v->setMesh(&tall);
+  const auto tallSlot1 = renderView(*v, "slots_tall_1", 1);
+  // The slots share the colour target: a slot 1 that drew nothing would return the wide box.
+  EXPECT_NE(tallSlot1, wideSlot0);
+  auto fresh = flatView(tall);
+  EXPECT_EQ(tallSlot1, renderView(*fresh, "slots_tall_fresh"));
+
+  // Now each slot has drawn one mesh and has to replace it with the other.
+  EXPECT_EQ(renderView(*v, "slots_tall_0", 0), tallSlot1);
+  v->setMesh(&wide);
+  EXPECT_EQ(renderView(*v, "slots_wide_1", 1), wideSlot0);
 }
 
 TEST_F(MeshViewTest, AZUpBoxIsUprightUnderTheDefaultCamera) {
@@ -400,6 +423,8 @@
   const auto resized = renderView(v, "sky_stripes_blurred_resized");
   EXPECT_EQ(resized.size(), size_t(Size / 2) * Size);
   EXPECT_EQ(resized, renderView(fresh, "sky_stripes_blurred_fresh"));
+  // The blur passes give the same picture with the other frame slot.
+  EXPECT_EQ(resized, renderView(v, "sky_stripes_blurred_slot_1", 1));
 }
 
 TEST_F(MeshViewTest, TexturedSphereInTheDefaultLook) {
@@ -421,6 +446,9 @@
   EXPECT_GT(centre[0], centre[2]) << "the red albedo shows";
   for(int c = 0; c < 3; ++c)
     EXPECT_TRUE(std::isfinite(centre[c]));
+  // The whole material, lit by the environment, looks the same with the other frame slot.
+  const auto other = renderView(v, "mesh_view_sphere_slot_1", 1);
+  EXPECT_EQ(other[Size * 2 * Size + Size], centre);
 }
 
 // Every delivery of worker results re-renders the views, through the workspace's signal.
